The toolbar tests check which tool lies under a canvas point, but not for a grid with a second row. Cover a two-row grid, including the boundary between rows and a free cell, so that a mix-up of vertical direction cannot go unnoticed.

The file's opening comment promises coverage of the tool under a canvas point on two canvas sizes and says nothing about rows. ToolAtSkipsDisabledHiddenAndOffScreenTools builds a 2 x 1 toolbar and asks only about the point (400, 300). The canvas-size cases probably use a single row too. When every tool sits at the canvas's vertical centre, distances above and below it are symmetric. A tool_at that confused canvas y, which runs down, with position y, which runs up, would then still give the expected names.

I want a 2 x 2 toolbar with 40 x 30 cells and three tools. With a 40 x 30 picture, no placement pair and a zero origin, the first cell's centre is the centre of the 800x600 canvas, (400, 300). The second row's centre is 30 pixels lower, at canvas y 330. A separate test suits this better than more entries in the canvas-size cases, because those vary the canvas while this varies the grid. It lays the tools out with an 800x600 view first, since tool_at ignores a tool that has never been laid out.

Today no check here asks about (400, 330). The new test expects "tool2" there and an empty name at (400, 270). If the vertical direction were reversed, the first point would find nothing and the second would find "tool2", so both checks would fail. The point (440, 330) lies in the fourth cell, which stays free with three tools, and must give an empty name.

The row boundary needs exact values. Half a cell is 15 pixels and the search is strict, so y 314 belongs to "tool0", y 316 belongs to "tool2", and y 315 is exactly 15 from both centres and belongs to neither. At the bottom, y 344 still finds "tool2" and y 345 does not. A SCOPED_TRACE with the coordinates identifies a failing point. The opening comment should mention the two rows as well.

@@ -1,6 +1,6 @@
 // Toolbars: the grid's first cell from the picture's placement, scrolling and disabled tools, a full grid,
-// show, hide and relayout, the tool under a canvas point on 800x600 and 1024x768 canvases, the accessors'
-// answers out of range, and the 200 tool-flag bytes of a saved game.
+// show, hide and relayout, the tool under a canvas point on 800x600 and 1024x768 canvases and in a grid of
+// two rows, the accessors' answers out of range, and the 200 tool-flag bytes of a saved game.
 #include "engines/tamrel/world/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +294,29 @@
     }
     // The tool is drawn around the same point the search measures from.
     EXPECT_EQ(tools_[0]->rect, (SceneRect{512 - 16, 384 - 16, 512 + 16, 384 + 16}));
+}
+
+// Canvas y runs down and positions run up: the second row's centres are 30 pixels lower on the canvas.
+TEST_F(ToolbarTest, ToolAtTellsTheRowsOfTheGridApart) {
+    struct Row {
+        std::int32_t x;
+        std::int32_t y;
+        const char* found;
+    };
+    const Row rows[] = {
+        {400, 300, "tool0"}, {440, 300, "tool1"}, {400, 330, "tool2"}, {440, 330, ""}, {400, 314, "tool0"},
+        {400, 315, ""},      {400, 316, "tool2"}, {400, 344, "tool2"}, {400, 345, ""}, {400, 270, ""},
+    };
+    bar_ = std::make_unique<CToolbar>("bar", 2, 2, 40, 30, 0, 0);
+    give_frame(*bar_, 40, 30);
+    add_tools(3);
+    bar_->show();
+    for (auto& tool : tools_)
+        tool->layout({800, 600, 800, 600, 0, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        EXPECT_EQ(bar_->tool_at(row.x, row.y), row.found);
+    }
 }
 
 TEST_F(ToolbarTest, ToolAtSkipsDisabledHiddenAndOffScreenTools) {
